The date and time parsing in DBConvert does its character bookkeeping by hand. The bounds tests, comparisons and position steps are repeated in the date part, the time part and the three TryStr functions, and the digit count is worked out again from saved positions. This makes the accepted formats hard to see, and a forgotten bounds test would be an easy mistake. Simplify this so that each rule reads as the format it describes, with the shared stepping in one place. TryStrToDate, TryStrToTime and TryStrToDateTime must accept and reject the same texts and give the same values as today.

The parsing code passes a QStringView and a separate qsizetype position through every helper. ReadNumber, ParseTimePart and ParseDatePart all take the pair, and the TryStr functions start the position at 0 and later compare it with text.size(). The pair always travels together, but nothing in the code says so. As a result, each place that wants to look at the next character has to test the bound first, then index, then advance.

The repetition is easiest to see in ParseTimePart. The colon after the hour is checked with a bounds test and a comparison, followed by ++pos. The colon before the seconds needs the same three steps with the condition turned around, and the decimal point needs them a third time with two permitted characters. ParseDatePart has its own version in the separator lambda, and TryStrToDateTime has more for the "T" or blank and for the zone suffix. The actual grammar is small, but it is buried under this stepping.

ReadNumber adds a second awkwardness. It counts the digits it takes, but returns only whether there was at least one. Two callers need the count itself, so each saves a start position and subtracts it from pos afterwards. ParseTimePart does it to scale the fraction to milliseconds, and ParseDatePart does it to recognise a four-digit year. The number they reconstruct is one that ReadNumber has just thrown away.

I put the text and the position into one small class, TTextCursor, local to the unnamed namespace. AtEnd, AtDigit and AtAny only look at the next character. Accept takes one character if it belongs to a given set, SkipAll repeats that, and ReadNumber returns its digit count. The bound is then tested in AtEnd and nowhere else, because every other operation goes through it before indexing. A count of 0 still works as a failure in a condition, so the callers that only want a yes or no stay short.

A smaller option would be a free helper that accepts a character and takes the view and the position as parameters. It would remove some of the tests, but every call would still carry both arguments, and the end checks would still compare pos with text.size(). Regular expressions would be a larger change with a bigger risk: the digit limits, the fraction scaling and the way the parts are chained all have exact behaviour that I want to keep. The cursor keeps the present left-to-right reading and only changes how it is spelled.

The AM/PM marker needs care, because the blanks before it are consumed only if a marker really follows. The present code handles this with a second index p and assigns pos = p + 2 at the end. The cursor is a plain value, so a copy called ahead does the same job: it skips the blanks, tries the two letters, and is assigned back only on success. Since the marker is AM or PM in any case, the first letter must be one of A, a, P or p and the second must be M or m. That is the same set of texts that the two case-insensitive comparisons accept today.

Take "1:05 PM" as an example. Today the hour is 1 and the minute is 5, pos stands at 4 on the blank, and p moves to 5. The two characters there match "PM", the hour becomes 13 and pos becomes 7, the length of the text. With the cursor, ahead skips the blank and sees the P, so pm is true. It then accepts both letters, the hour becomes 13, and the cursor ends at the same place. The result is 13:05 both times.

In ParseDatePart the condition for the compact form can shrink. Today it asks for exactly four year digits and then for the end of the text, a digit or a "T". At the end of the text or at a "T", the compact branch cannot read a month and returns false, and the separated branch would also return false because there is no separator. Those two alternatives therefore decide nothing. The four-digit test is implied as well: ReadNumber stops in front of a digit only when its limit stops it, and the limit for the year is 4. Asking AtDigit after the year is enough.

With "19940914" the year is 1994 and the next character is 0, so both versions go into the compact branch and read 9 and 14. With "1994" alone, the present code enters the compact branch and fails on the month, while the new code enters the other branch and fails on the separator. The caller gets false either way. With "1994-09-14", both versions read the separated form.

TryStrToDateTime has one more piece of duplication. When the date attempt fails, it sets pos back to 0, parses a time and requires that the whole text is used. That is exactly what TryStrToTime does, so I call it there with the same text. Trimming a second time is harmless because the text is already trimmed. For "10:20" the date attempt reads 10 as a year and stops at the colon. TryStrToTime then starts with its own cursor and gives 10:20, which is placed on 30 December 1899 as before. The comment about the failed attempt stays useful, but it has to say that the time is read afresh.

The end of that function also becomes simpler. At present a zone suffix that starts with Z, + or - moves pos to the end, and the next test rejects anything that is not at the end. Together the two statements mean that the text must either be finished or continue with one of those three characters. I write that as a single condition. "1994-09-14T10:20Z" is still accepted with 10:20 as written, and "1994-09-14T10:20x" is still refused.

The fraction keeps its limit of nine digits and its scaling loops, and only the source of digits changes. For ".5" ReadNumber returns 1, so the value is multiplied by ten twice and gives 500. For ".1239" it returns 4, and dividing by ten once and cutting gives 123. A point with no digits returns 0 with frac at 0, so the milliseconds stay at zero. I also keep the rule that ReadNumber sets its output to 0 when it finds nothing.

The public signatures do not change, and that matters because the field classes and the row store call these functions with user text and stored values. The results are still written only on success: TryStrToDate and TryStrToTime still parse into a local and assign at the end, and TryStrToDateTime builds its value after the last check. The remark above the helpers that speaks of reading from a position has to mention the cursor instead.

Since nothing should be noticeable from outside, tests should pin the edges where this rewrite could slip. Good inputs are "1994", "19940914", "1994-09-14T", "10:20", "12:30 AM", "1:05pm", "10:20 P" and a time with a fraction of ten digits, which must still be refused because one digit is left over. The existing checks that TryStrToDate takes "2024-02-29" and refuses "2024-02-29 10:00" cover the requirement that the whole text is used, and they should hold unchanged.

@@ -7,50 +7,65 @@
 namespace {
 
 // Turns variants into text, text into dates and times, and dates into whole millisecond stamps.
-// The two Part parsers read from a position and advance it, so the TryStr functions can chain them
+// The two Part parsers read from a cursor and advance it, so the TryStr functions can chain them
 // and judge what is left over. Those functions trim the text first and write their result only on
 // success.
 constexpr qint64 MsPerDay = 86400000;
 
-// Reads up to maxDigits digits at pos; false when there is none.
-bool ReadNumber(QStringView s, qsizetype& pos, int maxDigits, int& out)
-{
-    int n = 0;
-    int digits = 0;
-    // The digit limit splits numbers that run together: "19940914" read with limits 4, 2 and 2
-    // gives 1994, 9 and 14.
-    while (pos < s.size() && digits < maxDigits && s[pos].isDigit()) {
-        n = n * 10 + s[pos].digitValue();
-        ++pos;
-        ++digits;
-    }
-    out = n;
-    return digits > 0;
-}
-
-bool ParseTimePart(QStringView s, qsizetype& pos, QTime& time)
+// A text and the place reached in it. The At functions only look at the next character; the others
+// move past what they take and stay in place when it is not there.
+class TTextCursor {
+public:
+    explicit TTextCursor(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool AtDigit() const { return !AtEnd() && FText[FPos].isDigit(); }
+    bool AtAny(QStringView chars) const { return !AtEnd() && chars.contains(FText[FPos]); }
+
+    // Takes one character when it is among chars; SkipAll takes as many as follow each other.
+    bool Accept(QStringView chars)
+    {
+        if (!AtAny(chars))
+            return false;
+        ++FPos;
+        return true;
+    }
+    void SkipAll(QStringView chars) { while (Accept(chars)) {} }
+
+    // Reads up to maxDigits digits into out and returns how many it took; without any, out is 0.
+    int ReadNumber(int maxDigits, int& out)
+    {
+        int digits = 0;
+        out = 0;
+        // The digit limit splits numbers that run together: "19940914" read with limits 4, 2 and 2
+        // gives 1994, 9 and 14.
+        while (digits < maxDigits && AtDigit()) {
+            out = out * 10 + FText[FPos].digitValue();
+            ++FPos;
+            ++digits;
+        }
+        return digits;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+bool ParseTimePart(TTextCursor& cursor, QTime& time)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
-    if (!ReadNumber(s, pos, 2, h))
-        return false;
-    if (pos >= s.size() || s[pos] != u':')
-        return false;
-    ++pos;
-    if (!ReadNumber(s, pos, 2, m))
-        return false;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
-        if (!ReadNumber(s, pos, 2, sec))
-            return false;
-        if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-            ++pos;
-            const qsizetype start = pos;
+    if (!cursor.ReadNumber(2, h) || !cursor.Accept(u":") || !cursor.ReadNumber(2, m))
+        return false;
+    if (cursor.Accept(u":")) {
+        if (!cursor.ReadNumber(2, sec))
+            return false;
+        if (cursor.Accept(u".,")) {
             int frac = 0;
             // Nine digits still fit an int. The loops below scale them to milliseconds and the
             // cast cuts the rest: ".5" becomes 500 and ".1239" becomes 123. A point with no digits
             // after it counts as zero.
-            ReadNumber(s, pos, 9, frac);
-            const qsizetype digits = pos - start;
+            const int digits = cursor.ReadNumber(9, frac);
             double scaled = frac;
             for (qsizetype i = digits; i < 3; ++i)
                 scaled *= 10;
@@ -59,45 +74,37 @@
             ms = int(scaled);
         }
     }
-    qsizetype p = pos;
-    while (p < s.size() && s[p] == u' ')
-        ++p;
-    // Spaces are consumed only when a marker follows them; otherwise pos stays right after the
-    // time.
-    if (p + 1 < s.size()
-        && (s.mid(p, 2).compare(u"PM", Qt::CaseInsensitive) == 0
-            || s.mid(p, 2).compare(u"AM", Qt::CaseInsensitive) == 0)) {
-        const bool pm = s[p].toUpper() == u'P';
+    // Spaces are consumed only when a marker follows them; otherwise the cursor stays right after
+    // the time.
+    TTextCursor ahead = cursor;
+    ahead.SkipAll(u" ");
+    const bool pm = ahead.AtAny(u"Pp");
+    if (ahead.Accept(u"AaPp") && ahead.Accept(u"Mm")) {
         // Twelve counts as zero before the afternoon's 12 is added: "12:30 AM" is 0:30, "12:30 PM"
         // is 12:30 and "1:05 PM" is 13:05. "13:00 PM" gives hour 25, which QTime rejects below.
         if (h == 12)
             h = 0;
         if (pm)
             h += 12;
-        pos = p + 2;
+        cursor = ahead;
     }
     time = QTime(h, m, sec, ms);
     return time.isValid();
 }
 
-bool ParseDatePart(QStringView s, qsizetype& pos, QDate& date)
+bool ParseDatePart(TTextCursor& cursor, QDate& date)
 {
     int y = 0, m = 0, d = 0;
-    const qsizetype start = pos;
-    if (!ReadNumber(s, pos, 4, y))
-        return false;
-    if (pos - start == 4 && (pos >= s.size() || s[pos].isDigit() || s[pos] == u'T')) {
-        // Compact yyyymmdd.
-        if (!ReadNumber(s, pos, 2, m) || !ReadNumber(s, pos, 2, d))
+    if (!cursor.ReadNumber(4, y))
+        return false;
+    if (cursor.AtDigit()) {
+        // Only the limit of four stops the year in front of a digit: compact yyyymmdd.
+        if (!cursor.ReadNumber(2, m) || !cursor.ReadNumber(2, d))
             return false;
     } else {
-        auto separator = [&] {
-            if (pos >= s.size() || (s[pos] != u'/' && s[pos] != u'-' && s[pos] != u'.'))
-                return false;
-            ++pos;
-            return true;
-        };
-        if (!separator() || !ReadNumber(s, pos, 2, m) || !separator() || !ReadNumber(s, pos, 4, d))
+        const QStringView separators = u"/-.";
+        if (!cursor.Accept(separators) || !cursor.ReadNumber(2, m)
+            || !cursor.Accept(separators) || !cursor.ReadNumber(4, d))
             return false;
     }
     date = QDate(y, m, d);
@@ -149,10 +156,9 @@
 
 bool TryStrToDate(QStringView text, QDate& value)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
+    TTextCursor cursor(text.trimmed());
     QDate d;
-    if (!ParseDatePart(text, pos, d) || pos != text.size())
+    if (!ParseDatePart(cursor, d) || !cursor.AtEnd())
         return false;
     value = d;
     return true;
@@ -160,10 +166,9 @@
 
 bool TryStrToTime(QStringView text, QTime& value)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
+    TTextCursor cursor(text.trimmed());
     QTime t;
-    if (!ParseTimePart(text, pos, t) || pos != text.size())
+    if (!ParseTimePart(cursor, t) || !cursor.AtEnd())
         return false;
     value = t;
     return true;
@@ -174,14 +179,13 @@
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    qsizetype pos = 0;
+    TTextCursor cursor(text);
     QDate d;
-    if (!ParseDatePart(text, pos, d)) {
+    if (!ParseDatePart(cursor, d)) {
         QTime t;
-        // The failed date attempt may have moved pos: "10:20" is read as year 10 before the
-        // separator test fails.
-        pos = 0;
-        if (!ParseTimePart(text, pos, t) || pos != text.size())
+        // The failed date attempt may have moved the cursor: "10:20" is read as year 10 before the
+        // separator test fails. The time is therefore read afresh from the start of the text.
+        if (!TryStrToTime(text, t))
             return false;
         // A time alone is placed on 30 December 1899, the day that TDateTime counts as zero.
         value = QDateTime(QDate(1899, 12, 30), t);
@@ -190,17 +194,14 @@
     // A date without a time means midnight. A "T" with nothing after it fails, because a time must
     // follow.
     QTime t(0, 0);
-    if (pos < text.size()) {
-        if (text[pos] != u'T' && text[pos] != u' ')
-            return false;
-        while (pos < text.size() && (text[pos] == u'T' || text[pos] == u' '))
-            ++pos;
-        if (!ParseTimePart(text, pos, t))
+    if (!cursor.AtEnd()) {
+        if (!cursor.AtAny(u"T "))
+            return false;
+        cursor.SkipAll(u"T ");
+        if (!ParseTimePart(cursor, t))
             return false;
         // A time-zone suffix is accepted and ignored: values are kept as written.
-        if (pos < text.size() && (text[pos] == u'Z' || text[pos] == u'+' || text[pos] == u'-'))
-            pos = text.size();
-        if (pos != text.size())
+        if (!cursor.AtEnd() && !cursor.AtAny(u"Z+-"))
             return false;
     }
     value = QDateTime(d, t);
